Recording a library skill's cloud claim writes two things: the attribution row, and then the mark that its listing is synced. If the second write fails, the caller gets an error, yet the row already carries the new cloud identity and version. The library then treats a publish it reported as failed as if it were recorded. Recording should be all or nothing: on failure the stored attribution stays as it was. This should also hold when the caller is already inside a transaction, without losing the caller's own earlier writes. Successful claims and the existing error texts stay as they are.

Today record_library_skill_claim calls check_claim_allowed, runs LIBRARY_SKILL_ATTRIBUTION_UPSERT, and then returns whatever mark_listing_synced answers. Nothing ties the last two steps together. On a connection without an open transaction, SQLite makes the upsert permanent as soon as that statement finishes. An error from mark_listing_synced therefore reaches the caller after the row has already changed. The function reports failure, but half of its work is stored.

The half that stays is misleading. The upsert rewrites the cloud skill, workspace, version and digest columns of an existing row, but it keeps that row's listing_hash. Suppose the stored row has cloud_skill_id "cs1", base version "v1" and listing_hash "h1", and a claim arrives for "cs1" with cloud_version_id "v2". If the digest update then fails, the present lines return the database's text and leave a row that says "v2" beside "h1". With the new lines the same call returns the same text, and the row still says "v1" beside "h1". For a first claim the present lines leave a fresh row without a digest, whereas the new lines leave no row.

I want the two writes in one function, write_claim, so that whatever encloses it covers both. When no transaction is open, db::Transaction is the natural enclosure, because it rolls back when it is dropped without a successful commit. Each early return through TRY then undoes the upsert without any extra code. The alternative of deleting or restoring the row by hand after a failure is worse: it needs the old values, and the repair itself is another write that can fail.

db::Transaction alone is not enough, because it issues BEGIN, and SQLite refuses BEGIN inside an open transaction. A caller that already holds one would suddenly get an error where the claim works today. I could simply skip the transaction in that case and rely on the caller to roll back, but a caller that handles the error and carries on would then keep the half-written claim. A savepoint solves this: ROLLBACK TO undoes only what happened since the savepoint, so the caller's earlier writes survive and remain the caller's to commit. sqlite3_get_autocommit returns 0 inside a transaction, which is enough to choose between the two paths. I include sqlite3.h directly, since this file now calls that function itself.

The order matters in two places. The claim check stays ahead of the transaction, so a refused claim opens nothing and returns its text as before. It also means that the first statement in the deferred transaction is the upsert, a write. If the check's read came first inside the transaction, SQLite would have to upgrade a read to a write, and that can fail as busy when another connection has written in between. In the savepoint path, the error to report is the one from write_claim. I ignore the result of the rollback, because after some errors the engine has already ended the whole transaction and the savepoint no longer exists.

A successful claim runs the same statements with the same bindings, so the stored row does not change. What a caller can newly meet is a failure to begin or commit the transaction, or to open or release the savepoint. Those errors pass through TRY as the database's text, like those of the upsert. The signature stays as it is, so the command that records claims needs no change. The comment at the top of the file should say that both writes happen or neither does.

A test should force the second write to fail, for example with a temporary trigger that raises on an update of listing_hash. The upsert does not set that column, so it should still get through, though I have to check how mark_listing_synced writes it. One case records "cs1" at "v1", adds the trigger, claims "v2", and expects an error with the row still at "v1". A second case does the same inside a db::Transaction after an unrelated write, commits, and expects that write to be present and the claim absent. A successful claim inside a caller's transaction deserves a check too, including that it disappears if the caller rolls back.

@@ -1,9 +1,12 @@
 /*
  * Writes and deletes the link between a library skill and its owner's cloud skill. Recording first
- * checks the attribution already stored, then upserts the new one and marks the listing as synced;
- * clearing deletes the row and then drops the owner's claims from the identity index.
+ * checks the attribution already stored, then upserts the new one and marks the listing as synced,
+ * both or neither; clearing deletes the row and then drops the owner's claims from the identity
+ * index.
  */
 #include "backend/library/spaces/cloud_claim_record.hpp"
+
+#include <sqlite3.h>
 
 #include "backend/db/local_management/attributions_repo.hpp"
 #include "backend/db/local_management/library_skills_repo.hpp"
@@ -15,6 +18,29 @@
 
 namespace orvane_lib::library {
 namespace {
+
+// The row and the listing digest that belongs to it. The upsert keeps the digest of the row it
+// rewrites, so the caller must take the row back when the new digest cannot be stored.
+std::expected<void, std::string> write_claim(db::Connection& c, const LibrarySkillClaim& claim) {
+    TRY(c.execute(db::LIBRARY_SKILL_ATTRIBUTION_UPSERT, claim.library_skill_id, claim.owner_user_id,
+                  claim.cloud_skill_id, claim.workspace_id, claim.workspace_type, claim.cloud_version_id,
+                  claim.manifest_content_hash));
+    return mark_listing_synced(c, claim.library_skill_id, claim.owner_user_id);
+}
+
+// For a caller that already holds a transaction: a failed claim takes back its own writes, while
+// what the caller wrote before it stays and remains the caller's to commit.
+std::expected<void, std::string> write_claim_in_savepoint(db::Connection& c, const LibrarySkillClaim& claim) {
+    TRY(c.execute_batch("SAVEPOINT skill_claim"));
+    if (auto written = write_claim(c, claim); !written) {
+        // The claim's own error is the one to report; the savepoint is already gone when the
+        // engine itself rolled the whole transaction back.
+        (void)c.execute_batch("ROLLBACK TO skill_claim; RELEASE skill_claim");
+        return written;
+    }
+    TRY(c.execute_batch("RELEASE skill_claim"));
+    return {};
+}
 
 std::expected<void, std::string> check_claim_allowed(db::Connection& c, const LibrarySkillClaim& claim) {
     TRY_ASSIGN(attribution, db::load_skill_attribution(c, claim.library_skill_id, claim.owner_user_id));
@@ -41,10 +67,12 @@
 
 std::expected<void, std::string> record_library_skill_claim(db::Connection& c, const LibrarySkillClaim& claim) {
     TRY(check_claim_allowed(c, claim));
-    TRY(c.execute(db::LIBRARY_SKILL_ATTRIBUTION_UPSERT, claim.library_skill_id, claim.owner_user_id,
-                  claim.cloud_skill_id, claim.workspace_id, claim.workspace_type, claim.cloud_version_id,
-                  claim.manifest_content_hash));
-    return mark_listing_synced(c, claim.library_skill_id, claim.owner_user_id);
+    // BEGIN fails inside an open transaction, so a caller that holds one gets a savepoint instead.
+    if (sqlite3_get_autocommit(c.raw()) == 0) return write_claim_in_savepoint(c, claim);
+    TRY_ASSIGN(transaction, db::Transaction::begin(c));
+    TRY(write_claim(c, claim));
+    TRY(transaction.commit());
+    return {};
 }
 
 std::expected<void, std::string> clear_owner_attribution(db::Connection& c, const std::filesystem::path& library_root,
